The drawing checks of the text engine leave mistakes undetected. Alignment is verified only through caret positions, so centred or right-aligned text could be painted in the wrong place. The redraw after the caches age compares a single pixel, which may be plain background. Selection is probed only on one line of a block drawn at the origin, and its clip is never exercised.

Please extend the tests so that painted pixels confirm alignment, the aged redraw, and a selection that crosses a line break, is drawn away from the origin and is clipped. Existing checks must keep their strength.

The engine's interface promises two kinds of thing: geometry, meaning widths and carets, and pixels on a renderer. The tests here cover the geometry well, but several pixel checks are thinner than they look. A layout can report perfect carets while `draw` puts the glyphs somewhere else, and only reading the surface back can reveal that.

Alignment is the clearest case. The three expectations compare `caret(0).x` with 0, `(500 - w) / 2` and `500 - w`, and nothing is drawn. Suppose "meio" is 100 pixels wide. The centred caret is then 200, and the present test passes even if `draw` ignores the alignment and paints the word at the left edge. I want to draw each alignment at x = 50 and check that the ink stays between the first and last carets. In the centred case that is columns 247 up to but not including 353, so a word painted from column 50 leaves ink to the left and fails.

That check needs a margin. Carets are floating-point values while glyphs land on whole pixels, and antialiasing or a slight overhang can touch a neighbouring column. Three pixels on either side absorb this, and the selection checks already use the same distance. A misplaced word would be off by far more than that, so the tolerance does not hide the mistake I am after. The columns are scanned over the full surface height, because this check concerns only horizontal placement.

The second weak point is the redraw after 700 calls to `end_frame`. It compares one pixel, at (140, 160), with its earlier value. If that point lies between two letters, `probe_before` is white, and a second draw that paints nothing also leaves white after `clear()`. The comparison then holds for the wrong reason. Comparing the number of painted pixels in the clip closes this gap, since the first drawing is already required to paint more than 200 of them and an empty redraw would give 0. I keep the single-pixel comparison as well, because a count alone says nothing about position or colour.

Both checks ask how many pixels of a rectangle are no longer white. The clip test and the invalid UTF-8 test already answer that question with their own nested loops, so more copies would be the awkward way to grow. I prefer one fixture helper, `painted`, which takes an `SDL_Rect` and returns the count. It goes through `pixel`, so queued drawing is flushed in the same way, and it inherits the condition that coordinates must lie on the surface. Its comment has to say so.

Moving the existing loops onto the helper must not weaken them. The UTF-8 test scans x from 10 to 299 and y from 10 to 59, which is the rectangle `{10, 10, 290, 50}`, and a count above 0 means the same as `drawn` being true. In the clip test, the inside count is the count over `clip`, and the outside count is the whole surface minus that. Requiring the difference to be 0 is the same condition as before, and the threshold of 200 stays.

Selection needs a case of its own. The existing probes use caret positions directly as surface coordinates, so they would not notice `draw_selection` ignoring its x and y arguments. I use "primeira\nsegunda", drawn at (50, 60), and select from byte 4 to byte 13. That covers "eira" on the first line and "segu" on the second. Probes at the middle of both parts must be red, while probes three pixels before the start and three pixels after the end must stay white.

I leave one area of that case open on purpose. Some text views extend the highlight past the end of a line when the line break is selected, and the interface does not say which behaviour applies here. A probe to the right of "primeira" would therefore fix a choice nobody has stated. The four probes rest only on the selected byte range and on where the block is drawn.

For the clip, a small square in the middle of the first selected part gives an exact answer. A 10 by 10 clip lying wholly inside the highlight must be filled completely, so the count within it is 100, and the count over the whole surface must also be 100. If the clip were ignored, the second number would be much larger. If the fill were missing, both would be 0. The surface has to be cleared first, otherwise the previous, unclipped highlight would still be there.

These expectations come from the interface the engine already declares, so I expect them to hold without any change to it. The font size of 40 makes the selected half of "primeira" comfortably larger than the ten-pixel square. The remaining cost is some extra full-surface scans of 240,000 pixels each, which is the amount of work the clip test already does.

@@ -62,6 +62,18 @@
         SDL_RenderFlush(renderer.get());
         const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         return reinterpret_cast<const Uint32*>(row)[x];
+    }
+
+    // Counts the pixels of `area` that are no longer white. Like pixel(), it has no range check:
+    // the area must lie on the surface.
+    int painted(const SDL_Rect& area)
+    {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (pixel(x, y) != white)
+                    ++count;
+        return count;
     }
 
     static TextRequest request(float width, bool wrap = true, Align align = Align::Left)
@@ -202,6 +214,19 @@
     EXPECT_FLOAT_EQ(text->layout_plain("meio", request(500, true, Align::Left))->caret(0).x, 0);
     EXPECT_NEAR(text->layout_plain("meio", request(500, true, Align::Center))->caret(0).x, (500 - w) / 2, 1);
     EXPECT_NEAR(text->layout_plain("meio", request(500, true, Align::Right))->caret(0).x, 500 - w, 1);
+
+    // The glyphs are painted where the carets say, give or take three pixels for rounding and
+    // overhang.
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        const auto laid = text->layout_plain("meio", request(500, true, align));
+        clear();
+        text->draw(*laid, 50, 20, SDL_Rect{0, 0, 600, 400});
+        const int from = static_cast<int>(50 + laid->caret(0).x) - 3;
+        const int to = static_cast<int>(50 + laid->caret(4).x) + 3;
+        EXPECT_GT(painted(SDL_Rect{from, 0, to - from, 400}), 0) << static_cast<int>(align);
+        EXPECT_EQ(painted(SDL_Rect{0, 0, from, 400}), 0) << static_cast<int>(align);
+        EXPECT_EQ(painted(SDL_Rect{to, 0, 600 - to, 400}), 0) << static_cast<int>(align);
+    }
 }
 
 TEST_F(TextEngineTest, CachesLayoutsUntilTheRevisionOrTheRequestChanges)
@@ -298,11 +323,7 @@
         bounds[i] = i;
     expect_round_trip(*layout, broken, bounds);
     text->draw(*layout, 10, 10, SDL_Rect{0, 0, 600, 400});
-    bool drawn = false;
-    for (int x = 10; x < 300 && !drawn; ++x)
-        for (int y = 10; y < 60 && !drawn; ++y)
-            drawn = pixel(x, y) != white;
-    EXPECT_TRUE(drawn);
+    EXPECT_GT(painted(SDL_Rect{10, 10, 290, 50}), 0);
 }
 
 TEST_F(TextEngineTest, DrawsInsideTheClipAndNowhereElse)
@@ -315,17 +336,10 @@
     // The text starts 200 pixels above the surface and is long enough to run on past the clip, so
     // lines are cut at its edges.
     text->draw(*layout, 10, -200, clip);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 600; ++x) {
-            // The right and bottom edges are exclusive: x runs from 100 to 349 and y from 120 to
-            // 209.
-            const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-            if (pixel(x, y) != white)
-                ++(in ? inside : outside);
-        }
+    // The right and bottom edges are exclusive: x runs from 100 to 349 and y from 120 to 209.
+    const int inside = painted(clip);
     EXPECT_GT(inside, 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(painted(SDL_Rect{0, 0, 600, 400}) - inside, 0);
     EXPECT_EQ(SDL_RenderIsClipEnabled(renderer.get()), SDL_FALSE); // the renderer's own clip is back
 
     // Drawn again from its cached textures, and after the caches' frames pass, the same pixels.
@@ -337,6 +351,8 @@
     clear();
     text->draw(*layout, 10, -200, clip);
     EXPECT_EQ(pixel(clip.x + 40, clip.y + 40), probe_before);
+    // The probe may fall between letters, where it is white either way, so the count must match too.
+    EXPECT_EQ(painted(clip), inside);
 }
 
 TEST_F(TextEngineTest, SelectionFillsBehindTheSelectedBytesOnly)
@@ -360,5 +376,30 @@
     EXPECT_EQ(pixel(static_cast<int>((a.x + b.x) / 2), static_cast<int>(a.y + a.height) + 3), white);
 }
 
+TEST_F(TextEngineTest, SelectionAcrossALineBreakMovesWithTheBlockAndStaysInsideTheClip)
+{
+    const std::string s = "primeira\nsegunda";
+    const auto layout = text->layout_plain(s, request(500));
+    // "eira" on the first line and "segu" on the second, in a block drawn at (50, 60).
+    const std::size_t from = s.find("eira"), to = s.find("nda");
+    const SDL_Rect whole{0, 0, 600, 400};
+    text->draw_selection(*layout, 50, 60, from, to, 0xff0000ff, whole);
+    const auto a = layout->caret(from), line_end = layout->caret(s.find('\n')), b = layout->caret(to);
+    const int first_x = static_cast<int>(50 + (a.x + line_end.x) / 2);
+    const int first_y = static_cast<int>(60 + a.y + a.height / 2);
+    const int second_y = static_cast<int>(60 + b.y + b.height / 2);
+    EXPECT_EQ(pixel(first_x, first_y), 0xffff0000u);
+    EXPECT_EQ(pixel(static_cast<int>(50 + a.x) - 3, first_y), white);
+    EXPECT_EQ(pixel(static_cast<int>(50 + b.x / 2), second_y), 0xffff0000u);
+    EXPECT_EQ(pixel(static_cast<int>(50 + b.x) + 3, second_y), white);
+
+    // A clip lying wholly within the highlight is filled completely, and nothing around it is.
+    clear();
+    const SDL_Rect clip{first_x - 5, first_y - 5, 10, 10};
+    text->draw_selection(*layout, 50, 60, from, to, 0xff0000ff, clip);
+    EXPECT_EQ(painted(clip), 100);
+    EXPECT_EQ(painted(whole), 100);
+}
+
 } // namespace
 } // namespace orv::frontends::window
